The fixture's add methods should go by what the table really holds. `add_settlements` takes its next day from the number of rows. After a test deletes an early settlement, or when a later day is already settled, the next call can write a day and a `DS-TEST-` number that already exist. New settlements should follow the latest settled day. Settlements dated before 2026-01-01 should not shift the series. An add method asked for no rows also returns 0 even when its table has rows; it should return the highest id there. Tests that build on these values would otherwise fail for the wrong reason.

The weak spot is how `add_settlements` chooses its first day. It runs `SQL_COUNT_SETTLEMENTS`, a plain `count(*)` over `daily_settlements`, and uses the result as the offset from 2026-01-01. The same offset goes into the document number after `DS-TEST-`. The comment there says that 250 rows in an empty table take +0 to +249 days and that a later call goes on at +250, which holds as long as the table contains an unbroken run from the first day.

The row count equals the next free offset only under that condition. A deleted row makes the count smaller without freeing the last day, and a settlement on some other date raises the count by one without saying where that date lies. A fixture for sync tests should cope with both, because deleting rows and settling days are ordinary things for such tests to do.

A concrete case: a test calls `add_settlements(3)` on an empty table and gets offsets 0, 1 and 2, so the days are 2026-01-01 to 2026-01-03. It then deletes the first row and calls `add_settlements(1)`. The count is now 2, so the present code writes `DS-TEST-2` for 2026-01-03, and a row with exactly that number and day is already there.

The second case needs no deletion. Suppose the table holds a single settlement for 2026-01-03 that the fixture did not write, and a test calls `add_settlements(3)`. The count is 1, so the offsets are 1, 2 and 3, and offset 2 is the day that is already settled. What follows depends on the schema. If the day or the document number is unique there, which is probable but should be checked, the insert throws and the transaction rolls back. If neither is unique, the test silently works with two settlements for one day.

The right source for the next offset is therefore the latest settled day, not the number of rows. I take the maximum of `julianday(day)`, subtract the Julian day of the first settlement day, and add 1. In the first case the latest day is 2026-01-03, the difference is 2, and the new row becomes `DS-TEST-3` on 2026-01-04. In the second case the offsets become 3, 4 and 5, which is 2026-01-04 to 2026-01-06.

`add_sales` already works in this spirit, since it continues after the highest id, but I cannot simply copy that rule for settlements. The offset there is a calendar distance, and an id says nothing about which date a row covers. In the second case the foreign row would probably have id 1, so an id-based offset would start at 1 and run into the taken day just as the count does.

I also considered looking for free days and filling the gaps. That would avoid duplicates too, but a new settlement could then land before older ones, and the days would no longer rise with the ids. Continuing after the latest day keeps the order simple: a gap stays a gap, and the new run is contiguous.

Settlements dated before 2026-01-01 need a decision. Without a condition, the latest day could lie before the start and the offset would be negative, which would give a modifier such as "+-3 days". So the query only considers days from the first settlement day on. When there are none, `max` gives null, the arithmetic stays null, and `coalesce` turns it into 0. This does change one result: today an older row pushes the first offset to 1, whereas the series will then start at 2026-01-01 itself.

The start date is now needed in two statements, the insert and the query for the next offset. If each had its own literal, someone could change one and forget the other, and the numbering would drift without any error. I prefer one constant that is bound as a parameter in both. Bound text in `date(?, ?)` behaves like the literal did, so the stored days do not change for the same offset.

The other fault is the return value for a count of 0. The settlement and customer methods open a connection with `store::get_db()` on every call, and all three end with `db.last_insert_id()`. On a connection that has inserted nothing, SQLite reports 0. So `add_customers(3)` followed by `add_customers(0)` returns 0 for the second call, although the table holds rows, and a caller that takes this value as the last id gets a wrong one.

For that case I read the highest id inside the transaction before the loop and return it when `count` is not positive. When rows are added, `last_insert_id()` remains the answer, so existing callers that pass 1, 3 or 1200 receive what they receive today. Returning `max(id)` in every case would probably give the same numbers, but there is no reason to alter the path that works.

In `add_sales` the same read serves two purposes, because the first receipt number is the highest id plus 1. The numbers stay as the comment describes: three sales on an empty table are `TL-TEST-1` to `TL-TEST-3`, and the next call starts at `TL-TEST-4`. On an empty table a call for no rows still returns 0, which is then a correct answer. All reads happen after `store::Tx` begins, so no other writer can slip in between the read and the inserts.

No signature changes, so the tests that call these methods need no adjustment. The cases they use most, such as 250 settlements in a fresh database, give offsets 0 to 249 under both rules. Deleting the latest row and adding another also gives the same day as before: with offsets 0 and 1, removing the second leaves a count of 1 and a latest offset of 0, and both lead to offset 1.

Tests should pin down the deletion of an early settlement followed by another call, a day already settled beyond the row count, and a table with only an older settlement, whose next row should fall on 2026-01-01. They should also check that a count of 0 returns the highest existing id for sales, settlements and customers, and 0 on an empty table. The opening comment should state both rules, since it currently says only that the numbers come from what the table already holds.

@@ -1,9 +1,12 @@
 /*
  * Fills a shop's local database with rows to push and plays the hub that receives them. The add
- * methods write their rows in one transaction each, with sales and settlements numbered from what
- * the table already holds. On the hub side an HTTP server runs on its own thread; its handler
- * records a POST under the mutex, then calls the answer currently installed. The reading methods
- * take the same mutex and return copies, so a test may look while a push is under way.
+ * methods write their rows in one transaction each. New sales are numbered after the highest id,
+ * new settlements after the latest settled day, so neither a deleted row nor a day that other code
+ * settled leads to a repeated day. A call that adds no rows returns the highest id of its table.
+ *
+ * On the hub side an HTTP server runs on its own thread; its handler records a POST under the
+ * mutex, then calls the answer currently installed. The reading methods take the same mutex and
+ * return copies, so a test may look while a push is under way.
  */
 #include "sync/sync_fixture.h"
 
@@ -22,10 +25,22 @@
     "VALUES (?, 'talao', ?, 'cash', 1, 0, '', '')";
 constexpr std::string_view SQL_ADD_SETTLEMENT =
     "INSERT INTO daily_settlements (doc_no, day, sales_total, cash_total, card_total, sales_count) "
-    "VALUES (?, date('2026-01-01', ?), 1000, 600, 400, 10)";
+    "VALUES (?, date(?, ?), 1000, 600, 400, 10)";
 constexpr std::string_view SQL_ADD_CUSTOMER =
     "INSERT INTO customers (name, nif, phone, email, address, type) VALUES (?, '123456789', '', '', '', 'normal')";
-constexpr std::string_view SQL_COUNT_SETTLEMENTS = "SELECT count(*) FROM daily_settlements";
+// The day of settlement number 0; every later number is the distance from it in days.
+constexpr std::string_view FIRST_SETTLEMENT_DAY = "2026-01-01";
+// The distance of the day after the latest settled one. Both parameters are the first settlement
+// day: older settlements are left out, and without any other the result is 0.
+constexpr std::string_view SQL_NEXT_SETTLEMENT_DAY =
+    "SELECT coalesce(cast(max(julianday(day)) - julianday(?) AS INTEGER) + 1, 0) "
+    "FROM daily_settlements WHERE day >= ?";
+
+// The highest id of a table, 0 when it is empty. The add methods return it when they add no rows:
+// their connection is new, so its last_insert_id() is still 0 then.
+int64_t highest_id(store::Db& db, const std::string& table) {
+  return db.scalar("SELECT coalesce(max(id), 0) FROM " + table).as_int();
+}
 
 }  // namespace
 
@@ -36,32 +51,37 @@
   store::Tx tx(db);
   // Continues after the highest id so that a second call does not repeat receipt numbers: on an
   // empty table add_sales(3) writes TL-TEST-1 to TL-TEST-3, and the next call starts at TL-TEST-4.
-  int64_t first = db.scalar("SELECT coalesce(max(id), 0) + 1 FROM sales").as_int();
+  int64_t before = highest_id(db, "sales");
+  int64_t first = before + 1;
   for (int i = 0; i < count; ++i) db.execute(SQL_ADD_SALE, {"TL-TEST-" + std::to_string(first + i), total});
   tx.commit();
-  return db.last_insert_id();
+  return count > 0 ? db.last_insert_id() : before;
 }
 
 int64_t ShopData::add_settlements(int count) {
   store::Db db = store::get_db();
   store::Tx tx(db);
-  // The row count is the next day offset: 250 rows in an empty table take +0 to +249 days, and a
-  // later call goes on at +250.
-  int64_t first = db.scalar(SQL_COUNT_SETTLEMENTS).as_int();
+  int64_t before = highest_id(db, "daily_settlements");
+  // Goes on after the latest settled day: 250 rows in an empty table take +0 to +249 days, and a
+  // later call goes on at +250, also when some of the earlier rows were deleted in between. The
+  // row count would then point at a day that is still settled.
+  int64_t first = db.scalar(SQL_NEXT_SETTLEMENT_DAY, {FIRST_SETTLEMENT_DAY, FIRST_SETTLEMENT_DAY}).as_int();
   for (int i = 0; i < count; ++i) {
     int64_t day = first + i;
-    db.execute(SQL_ADD_SETTLEMENT, {"DS-TEST-" + std::to_string(day), "+" + std::to_string(day) + " days"});
+    db.execute(SQL_ADD_SETTLEMENT,
+               {"DS-TEST-" + std::to_string(day), FIRST_SETTLEMENT_DAY, "+" + std::to_string(day) + " days"});
   }
   tx.commit();
-  return db.last_insert_id();
+  return count > 0 ? db.last_insert_id() : before;
 }
 
 int64_t ShopData::add_customers(int count, const std::string& name) {
   store::Db db = store::get_db();
   store::Tx tx(db);
+  int64_t before = highest_id(db, "customers");
   for (int i = 0; i < count; ++i) db.execute(SQL_ADD_CUSTOMER, {name});
   tx.commit();
-  return db.last_insert_id();
+  return count > 0 ? db.last_insert_id() : before;
 }
 
 sync::SyncConfig push_config(const std::string& server, const std::string& key, const std::string& machine) {
